The backup benchmark only times a backup from scratch: it empties the volume before every timed backup. That happens once per drive. Everyday use is plugging the same drive in again with few or no new photos, and a slowdown there goes unnoticed.

Please also measure later backups on a volume that the first backup has filled: one with nothing new on the PC, and one after some new files have arrived. Compare each with an updating `cp` plus `sync`. The number of new files should be an optional third argument, 100 by default. The existing from-scratch figures must keep their meaning.

The benchmark answers one question today: how long a backup takes when the volume is empty. `backupSeconds` guarantees that state itself, because before it starts its timer it removes the backup folder, recreates it and deletes the volume's rows from `file_copies`. Every call therefore measures the same from-scratch work, and the program has no way to time a backup against a volume that already holds something.

That is a real gap, because a user makes a first backup to a drive once and then plugs the same drive in many times. On those later occasions the backup has to work out what is missing and copy only that. If the cost of working it out grows badly with the library, the present figures hide it: it would be a small part of a run that also writes 10,000 files. So I want two more measurements: one where nothing is missing, and one where a small number of files is missing.

The first step is to separate the emptying from the timing. I keep the emptying code as it is, in a function called `firstBackupSeconds`, which ends by calling a plain `backupSeconds` that only starts the timer and awaits `backupToVolume`. The timer still starts after the emptying, so the from-scratch figure covers the same interval as before. The `sync` in `main` also still comes before the emptying.

For the case with new files I considered deleting some rows and files from the backup volume, so that the next backup finds them missing. That would need knowledge of where the backup puts each file on the drive, which is the backup's own business. It would also simulate a damaged backup rather than new photos. Creating files that really are new on the PC is closer to what happens in use, and the existing generator already does nearly all of it.

The generator always counts from 0, so a second call would produce the same names, contents and hashes again. I give it a `first` parameter, and the file number still decides everything. With 10,000 files and 100 new ones, the new files are numbers 10000 to 10099. Number 10000 goes to folder `100` under the new root as `IMG_010000.jpg`, with a size of 2048 + 79190000 % 61440 = 57328 bytes, and its 16-byte prefix differs from that of every earlier file. The catalogue loop indexes the `files` vector from 0, so the hash there has to be `hashOf(first + int(i))`. Otherwise the new files would take the hashes of the first 100.

Starting in the middle of a folder exposes an edge case in the folder creation. The present condition is `i % kFilesPerFolder == 0`, which works only because the first index is a multiple of 100. With 150 files and 100 new ones the range starts at 150, and 150 % 100 is 50, so `mkpath` would not run for folder `1` under the new root. The result of `file.open` is not checked, so files 150 to 199 would be catalogued without existing on disk. With `i == first` added to the condition, folder `1` is created at 150 and folder `2` at 200, and each receives 50 files.

The new files must disappear again at the end of each run. If they stayed, the second run's from-scratch backup and its `cp -r` would handle 10,100 files while the rates are still computed from 10,000. The next call to the generator would also write numbers that already exist. I put the new files in an `Added` folder of their own below the pictures folder, so the disk side is one `removeRecursively`. The catalogue side is `queries::removeContent` for each hash, in one transaction. Its documented job is to remove a content's copies, tags and row, which is exactly the inverse I need.

On the `cp` side the fair counterpart is `cp -ru`, which skips a target file that is not older than its source. The existing copy was written after the originals, so a file already there is skipped and a missing one is copied. The target directory already exists at that point, and plain `cp -r source target` would then create a second tree inside it. I therefore copy `source/.`, which merges the contents into the target. I run the `sync` inside the same shell, as the existing `cp -r` with `sync` does, because the backup flushes its batches too. A comparison without the flush would say little for so few files.

The order inside a run follows from this. The backup volume keeps the first backup, because only `firstBackupSeconds` empties it. The `cp` target is now kept after the copy with `sync` instead of being removed at once. Then come the two measurements with nothing new, the creation of the new files, and the two measurements with them. Each timed step still has a `sync` before it. The new files were written moments earlier, so they are most likely still in the page cache and the warm-cache condition holds for them as well. The clean-up comes last, outside any timed interval.

The check on the number of recorded copies is now needed three times with two different expectations, so I turn it into a small lambda in `main`. It expects 10,000 copies after the first backup and after the one with nothing new, and 10,100 after the one with new files. The message stays the same. This check matters more for later backups than for the first: a backup that skipped the new files would look wonderfully fast, and the count would show 10000 of 10100 on stderr.

I assume that `backupToVolume` skips files which the catalogue already records on the volume. That is probably so, since the present code deletes those rows to force a full backup. The benchmark does not depend on it for correctness, though. If everything were copied again, the copy count would probably still be right and the time would be close to that of the first backup, which is exactly what the new figures should reveal.

For that reason I print each later backup both as a share of the first backup's time and as a ratio to `cp -ru` with `sync`. Suppose the first backup has a median of 6.0 s, the backup with 100 new files 0.3 s, and the matching `cp` 0.15 s. Of these three, today's output contains only the line for the 6.0 s. The new line for the 100 files shows 0.300 s, 5.0% of the first backup, and 2.00x. I use three decimals there because these times can be far below a second, where two decimals lose too much. The three existing result lines keep their text and their calculations.

The new count is read like the other two, so a zero or non-numeric third argument becomes 1, and leaving it out gives 100. Existing invocations with one or two arguments stay valid, although they take longer because each run does more work. A call with small numbers, such as 2 runs, 150 files and 100 new files, is the one I would try first. It covers the range that starts in the middle of a folder, and its second run shows whether the clean-up really restores the starting state: stderr should stay empty, with 150 copies expected after each first backup and 250 after the new files.

@@ -3,7 +3,11 @@
 // filesystem; the backup also flushes each batch to the drive (a pulled-out stick must not lose
 // what the catalogue calls safe), so `cp -r` is reported with and without a `sync` after it.
 //
-//   gavrello_bench_backup [runs=3] [files=10000]
+// Then the backups that follow the first one, on the volume it has filled: one with nothing new on
+// the PC, and one after `added` new files have arrived there. Each is compared with `cp -ru` and a
+// `sync` over the copy that `cp -r` has made.
+//
+//   gavrello_bench_backup [runs=3] [files=10000] [added=100]
 
 #include "app/appstate.h"
 #include "catalogue/appdatabase.h"
@@ -64,8 +68,10 @@
     return QStringLiteral("%1").arg(i, 20, 16, QLatin1Char('0'));
 }
 
-// `count` distinct files in folders of 100 below `root`, catalogued with a copy on the PC.
-void generateLibrary(AppDatabase& db, const QString& root, int count)
+// `count` distinct files, numbered from `first`, in folders of 100 below `root`, catalogued with a
+// copy on the PC. The number decides a file's name, size, content and hash, so two ranges that do
+// not overlap have no file in common.
+void generateFiles(AppDatabase& db, const QString& root, int first, int count)
 {
     // One shared pattern buffer of 63488 bytes, big enough for the largest file after its 16-byte
     // prefix.
@@ -73,11 +79,11 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131) % 251);
     std::vector<std::pair<QString, qint64>> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The folder number is i / 100, and each folder is created when its first file comes up:
-        // files 0-99 go in 0, 100-199 in 1.
+        // files 0-99 go in 0, 100-199 in 1. A range may also start in the middle of a folder.
         const QString folder = QStringLiteral("%1/%2").arg(root).arg(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0)
+        if (i == first || i % kFilesPerFolder == 0)
             QDir().mkpath(folder);
         const QString path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
         // i = 1 gives 2048 + 7919 = 9967 bytes; i = 10 gives 2048 + 79190 % 61440 = 19798.
@@ -92,14 +98,27 @@
     }
     // Catalogues all files in one transaction, each as a mapped file plus a local copy on the 'pc'
     // volume, under the hash hashOf gives.
-    await(db.transaction([files](SqlConnection& c) {
+    await(db.transaction([files, first](SqlConnection& c) {
         for (size_t i = 0; i < files.size(); ++i) {
-            const QString hash = hashOf(int(i));
+            const QString hash = hashOf(first + int(i));
             queries::upsertMappedFile(c, {hash, QFileInfo(files[i].first).fileName(), files[i].second, 1, std::nullopt,
                                           std::nullopt, queries::kPhoto, QStringLiteral("pc")});
             queries::insertVolumeCopyByHash(c, hash, {QStringLiteral("pc"), files[i].first, QStringLiteral("Pictures"),
                                                       queries::kStatusLocal, 1});
         }
+    }));
+}
+
+// Undoes generateFiles for the same root and range: removes the whole folder `root` from the PC, and
+// the files' contents from the catalogue with every copy recorded for them. What a backup has
+// written to the drive stays there.
+void removeFiles(AppDatabase& db, const QString& root, int first, int count)
+{
+    if (!QDir(root).removeRecursively())
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(root));
+    await(db.transaction([first, count](SqlConnection& c) {
+        for (int i = first; i < first + count; ++i)
+            queries::removeContent(c, hashOf(i));
     }));
 }
 
@@ -138,16 +157,25 @@
 
     QString pictures() const { return m_platform.homePath() + QStringLiteral("/Pictures"); }
     QString backupPath() const { return m_driveRoot + QStringLiteral("/Backup"); }
+    // The files that arrive between two backups get a folder of their own, so that they can be
+    // removed again without touching the rest of the library.
+    QString addedPictures() const { return pictures() + QStringLiteral("/Added"); }
     AppDatabase& db() { return m_state.db(); }
 
     // A backup from scratch: nothing on the drive, no copy on the volume.
-    double backupSeconds()
+    double firstBackupSeconds()
     {
-        // Empties the backup folder and deletes the volume's copy rows, so each timed backup
+        // Empties the backup folder and deletes the volume's copy rows, so each first backup
         // starts with nothing on the drive and no copy recorded.
         QDir(backupPath()).removeRecursively();
         QDir().mkpath(backupPath());
         await(m_state.db().execute(QStringLiteral("DELETE FROM file_copies WHERE volume_id = '%1'").arg(kVolumeId)));
+        return backupSeconds();
+    }
+
+    // A backup to the volume as it stands, with whatever earlier backups have left on it.
+    double backupSeconds()
+    {
         QElapsedTimer timer;
         timer.start();
         await(m_state.backupToVolume(kVolumeId, backupPath()));
@@ -178,9 +206,10 @@
 
 int main(int argc, char** argv)
 {
-    // Both counts are at least 1: zero or non-numeric arguments become 1.
+    // All three counts are at least 1: zero or non-numeric arguments become 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10'000;
+    const int added = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     QTemporaryDir work(QDir::tempPath() + "/gavrello-bench-XXXXXX");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gavrello-bench"));
@@ -188,7 +217,7 @@
     const QString driveRoot = work.filePath(QStringLiteral("drive"));
     QDir().mkpath(driveRoot);
     Bench bench(driveRoot);
-    generateLibrary(bench.db(), bench.pictures(), files);
+    generateFiles(bench.db(), bench.pictures(), 0, files);
     std::printf("%d files of 2-62 KiB in folders of %d, under the profile; backup volume: a folder on the same "
                 "filesystem\n",
                 files, kFilesPerFolder);
@@ -200,13 +229,27 @@
     std::vector<double> backup;
     std::vector<double> cp;
     std::vector<double> cpSync;
+    // The later backups and their cp counterparts: with nothing new, and with `added` new files.
+    std::vector<double> backupUnchanged;
+    std::vector<double> cpUnchanged;
+    std::vector<double> backupAdded;
+    std::vector<double> cpAdded;
+    // Brings an existing cp target up to date. The target is there already, so the source is given
+    // as its contents (`/.`): the folder itself would be copied into the target as a second tree.
+    const QStringList updateCopy{QStringLiteral("-c"),
+                                 QStringLiteral("cp -ru '%1/.' '%2' && sync").arg(bench.pictures(), cpTarget)};
+    // A backup that leaves files out would look fast, so the recorded copies are counted each time.
+    const auto expectCopies = [&bench](int expected) {
+        const qint64 recorded = bench.copiesOnVolume();
+        if (recorded != expected)
+            std::fprintf(stderr, "recorded %lld of %d copies\n", recorded, expected);
+    };
     // Each timed step is preceded by a sync, so earlier writes are flushed before timing. The cp
-    // target is removed before each copy.
+    // target is removed before each `cp -r`, and kept for each `cp -ru`.
     for (int r = 0; r < runs; ++r) {
         secondsOf(QStringLiteral("sync"), {});
-        backup.push_back(bench.backupSeconds());
-        if (bench.copiesOnVolume() != files)
-            std::fprintf(stderr, "recorded %lld of %d copies\n", bench.copiesOnVolume(), files);
+        backup.push_back(bench.firstBackupSeconds());
+        expectCopies(files);
 
         QDir(cpTarget).removeRecursively();
         secondsOf(QStringLiteral("sync"), {});
@@ -216,6 +259,25 @@
         // The copy and its sync run in one shell, so the flush falls inside the timed interval.
         cpSync.push_back(secondsOf(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                           QStringLiteral("cp -r '%1' '%2' && sync").arg(bench.pictures(), cpTarget)}));
+
+        // The volume still holds the first backup and the cp target a full copy. From here on both
+        // are only brought up to date, at first with nothing to copy.
+        secondsOf(QStringLiteral("sync"), {});
+        backupUnchanged.push_back(bench.backupSeconds());
+        expectCopies(files);
+        secondsOf(QStringLiteral("sync"), {});
+        cpUnchanged.push_back(secondsOf(QStringLiteral("sh"), updateCopy));
+
+        // The new files take the numbers after the library's own.
+        generateFiles(bench.db(), bench.addedPictures(), files, added);
+        secondsOf(QStringLiteral("sync"), {});
+        backupAdded.push_back(bench.backupSeconds());
+        expectCopies(files + added);
+        secondsOf(QStringLiteral("sync"), {});
+        cpAdded.push_back(secondsOf(QStringLiteral("sh"), updateCopy));
+
+        // The next run starts from the same library as this one.
+        removeFiles(bench.db(), bench.addedPictures(), files, added);
         QDir(cpTarget).removeRecursively();
     }
     // The printed ratios are backup time over cp time: 6.0 s against 2.0 s prints 3.00x.
@@ -225,6 +287,17 @@
     std::printf("backup   %.2f s = %6.0f files/s\n", b, files / b);
     std::printf("cp -r    %.2f s = %6.0f files/s  -> backup takes %.2fx the time of cp -r\n", c, files / c, b / c);
     std::printf("cp+sync  %.2f s = %6.0f files/s  -> backup takes %.2fx the time of cp -r; sync\n", cs, files / cs, b / cs);
+    // Later backups can be far shorter than a second, hence the third decimal. The share of the
+    // first backup shows whether their cost follows the new files or the whole library.
+    const double bu = median(backupUnchanged);
+    const double cu = median(cpUnchanged);
+    const double ba = median(backupAdded);
+    const double ca = median(cpAdded);
+    std::printf("later backups, on the volume that holds the first one:\n");
+    std::printf("nothing new    %.3f s, %.1f%% of the first backup; cp -ru; sync %.3f s  -> backup takes %.2fx\n", bu,
+                100 * bu / b, cu, bu / cu);
+    std::printf("%d new files  %.3f s, %.1f%% of the first backup; cp -ru; sync %.3f s  -> backup takes %.2fx\n", added,
+                ba, 100 * ba / b, ca, ba / ca);
     std::printf("(medians of %d runs)\n", runs);
     std::fflush(stdout);
     return 0;
